When one of the option scan tests fails, the output is hard to use. The scan result prints as a bare number, and where one test body checks two command lines, nothing says which of them failed. The word reported for an unknown option is discarded, so a wrong word there would go unnoticed, and the --shell test never checks that its scan succeeded. Failures of scan result checks should name the command line, the result and the expected result. The reported word should be checked, and so should the --shell scan. The existing checks must stay as strict as they are.

The scan helper runs parseOptions, then findCatalogWord, then checkEdits when there are edits, and it stops at the first result that is not scanOk. It keeps that result in p.code, and the tests compare p.code with EXPECT_EQ. ScanCode is a plain enum without a printer in the header, so googletest prints it as an integer. A failure therefore shows two small numbers, and whoever reads it has to count enumerators in ambrel.h to learn what happened.

The test for --sgml before or after the edit suffers most. Its loop runs the same four checks on two command lines, and the expression in every failure is just p.code, p.s.sgml, p.s.addCount or p.catalogIndex. If only the second command line breaks, the output looks exactly as it would if only the first broke. The order of --sgml and --add is the whole point of that test, so this is the one fact the output must give.

There is also a gap in what gets checked. The header says that on scanUnknownOption *bad is the offending word, and the text noted beside that enumerator, "Unknown option %s", probably gets its argument from there. The scan helper passes a local bad to parseOptions and drops it on return. The Refusals test sees only the code for --nope, so parseOptions could report the wrong word, or leave the pointer null, and no check here would object.

The --shell test has a smaller hole. It checks s.shell and s.noout but not p.code. If the scan set both fields and then refused the command line, the test would still pass. The command line is an ordinary one, a flag followed by a catalog file, so it should end in scanOk like the others.

My plan is to let Parsed carry what a good message needs: the refused word and the command line as text. The scan helper already visits each word to fill argv, so it can build the text in the same loop. The word comes straight from parseOptions through &p.bad. On top of that I want a small function, ended, that compares p.code with the expected code and returns a testing::AssertionResult, and another, codeName, that turns a ScanCode into its enumerator name.

A PrintTo overload for ScanCode is the obvious alternative, because every EXPECT_EQ would then pick it up unchanged. However, it would have to live in namespace ambrel to be found by argument-dependent lookup, and a test source should not add names to the program's namespace. If another test source printed ScanCode without the overload, the two would also disagree about one template instantiation. It would not give the command line or the refused word either. Functions in the anonymous namespace avoid all of this.

Take the first case in Refusals and suppose that parseOptions wrongly accepted --nope and the later scan succeeded too. Today the failure shows the expression with the value 0 against ambrel::scanUnknownOption with the value 1. With ended, the message reads "ambrel --nope" gives scanOk, expected scanUnknownOption. In the opposite case, where a valid command line such as ambrel --shell cat.xml is refused for its first word, it reads "ambrel --shell cat.xml" gives scanUnknownOption for --shell, expected scanOk. That points straight at the option at fault.

The refused word goes into the message only when the code is scanUnknownOption, because the header gives *bad a meaning only then. For the same reason I do not assert that it stays null after other results, since nothing promises that. If the pointer were null after an unknown option, googletest streams a null character pointer as (null), so the message stays safe to build and even shows the fault.

Lifetime needs a moment of thought, because argv in scan is static and is refilled on each call. When several scans run before the first check, as they do in a loop over a braced list, the earlier Parsed values must not depend on it. They do not: bad should hold a copy of an argv element, and each such element points to a string literal from the test, which lives for the whole program. The command line is a std::string owned by its Parsed.

For the word itself I want three command lines. In the first, --nope stands alone. In the second, it follows --noout and precedes cat.xml, so a scan that always reported the first argument would fail. In the third, it follows an XML add with the values system, a and b. That depends on the add taking exactly three values, which the neighbouring XML test already relies on. In each case the code must be scanUnknownOption and the word must be --nope, compared by content with EXPECT_STREQ.

In the two tests that loop over command lines, a SCOPED_TRACE with the command line covers the checks that do not go through ended, such as addCount, catalogIndex and the word. A code failure there names the command line twice, which is harmless. The checks on a single command line do not need the trace, since their expressions sit next to the one scan they belong to.

Nothing gets looser: ended succeeds exactly when p.code equals the expected code, which is what EXPECT_EQ tested, and each refusal keeps its arguments and its expected result. The EXPECT_TRUE form also continues after a failure, as before, so one bad refusal does not hide the next. The only new demands on the program are the reported word and the successful --shell scan. The first is stated in the header, and the second follows from --shell being a known option before a catalog file.

@@ -15,17 +15,43 @@
   ambrel::Settings s;
   ambrel::ScanCode code;
   int catalogIndex = -1;
+  const char *bad = nullptr;  // the offending word on scanUnknownOption
+  std::string commandLine;    // for the failure messages
 };
+
+const char *codeName(ambrel::ScanCode code) {
+  switch (code) {
+    case ambrel::scanOk: return "scanOk";
+    case ambrel::scanUnknownOption: return "scanUnknownOption";
+    case ambrel::scanMissingValues: return "scanMissingValues";
+    case ambrel::scanNoEntry: return "scanNoEntry";
+  }
+  return "(no such scan code)";
+}
+
+// Whether the scans ended in `want`; a failure names the command line, both
+// codes and the word refused as an unknown option.
+::testing::AssertionResult ended(const Parsed &p, ambrel::ScanCode want) {
+  if (p.code == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << p.commandLine << "\" gives " << codeName(p.code);
+  if (p.code == ambrel::scanUnknownOption) failure << " for " << p.bad;
+  failure << ", expected " << codeName(want);
+  return failure;
+}
 
 Parsed scan(std::initializer_list<const char *> words) {
   static std::vector<char *> argv;
   argv.assign({const_cast<char *>("ambrel")});
-  for (const char *w : words) argv.push_back(const_cast<char *>(w));
+  Parsed p;
+  p.commandLine = "ambrel";
+  for (const char *w : words) {
+    argv.push_back(const_cast<char *>(w));
+    p.commandLine.append(" ").append(w);
+  }
   int argc = static_cast<int>(argv.size());
-  Parsed p;
   ambrel::initSettings(&p.s, "ambrel");
-  const char *bad = nullptr;
-  p.code = ambrel::parseOptions(&p.s, argc, argv.data(), &bad);
+  p.code = ambrel::parseOptions(&p.s, argc, argv.data(), &p.bad);
   if (p.code == ambrel::scanOk) p.code = ambrel::findCatalogWord(&p.s, argc, argv.data(), &p.catalogIndex);
   if (p.code == ambrel::scanOk && (p.s.addCount || p.s.delCount))
     p.code = ambrel::checkEdits(&p.s, argc, argv.data());
@@ -34,7 +60,8 @@
 
 TEST(AmbrelOptions, SgmlBeforeOrAfterTheEditGivesTwoValues) {
   for (auto p : {scan({"--sgml", "--add", "f.cat", "e", "x"}), scan({"--add", "f.cat", "e", "--sgml", "x"})}) {
-    EXPECT_EQ(p.code, ambrel::scanOk);
+    SCOPED_TRACE(p.commandLine);
+    EXPECT_TRUE(ended(p, ambrel::scanOk));
     EXPECT_EQ(p.s.sgml, 1);
     EXPECT_EQ(p.s.addCount, 1);
     EXPECT_EQ(p.catalogIndex, 5);
@@ -43,7 +70,7 @@
 
 TEST(AmbrelOptions, XmlAddTakesThreeValues) {
   Parsed p = scan({"--add", "system", "a", "b", "cat.xml", "q"});
-  EXPECT_EQ(p.code, ambrel::scanOk);
+  EXPECT_TRUE(ended(p, ambrel::scanOk));
   EXPECT_EQ(p.s.sgml, 0);
   EXPECT_EQ(p.catalogIndex, 5);
 }
@@ -52,14 +79,14 @@
 // past the catalog file once the add takes two: XML mode, and the scans agree.
 TEST(AmbrelOptions, SgmlSwallowedByTheCatalogWordDoesNotCount) {
   Parsed p = scan({"--add", "a", "b", "c", "--sgml"});
-  EXPECT_EQ(p.code, ambrel::scanOk);
+  EXPECT_TRUE(ended(p, ambrel::scanOk));
   EXPECT_EQ(p.s.sgml, 0);
   EXPECT_EQ(p.catalogIndex, 6);  // none: the arguments ran out
 }
 
 TEST(AmbrelOptions, FlagsInBothForms) {
   Parsed p = scan({"-noout", "--create", "-convert", "--no-super-update", "-v", "--verbose", "cat.xml"});
-  EXPECT_EQ(p.code, ambrel::scanOk);
+  EXPECT_TRUE(ended(p, ambrel::scanOk));
   EXPECT_EQ(p.s.noout, 1);
   EXPECT_EQ(p.s.create, 1);
   EXPECT_EQ(p.s.convert, 1);
@@ -76,28 +103,39 @@
 
 TEST(AmbrelOptions, ShellSetsNoout) {
   Parsed p = scan({"--shell", "cat.xml"});
+  EXPECT_TRUE(ended(p, ambrel::scanOk));
   EXPECT_EQ(p.s.shell, 1);
   EXPECT_EQ(p.s.noout, 1);
 }
 
 TEST(AmbrelOptions, LoneDashEndsTheOptionsButNotTheCatalogScan) {
   Parsed p = scan({"-", "--noout", "cat.xml"});
-  EXPECT_EQ(p.code, ambrel::scanOk);
+  EXPECT_TRUE(ended(p, ambrel::scanOk));
   EXPECT_EQ(p.s.noout, 0);
   EXPECT_EQ(p.catalogIndex, 3);
 }
 
+// The word reported is the one at fault, not just the first argument.
+TEST(AmbrelOptions, UnknownOptionReportsTheWord) {
+  for (auto p : {scan({"--nope"}), scan({"--noout", "--nope", "cat.xml"}),
+                 scan({"--add", "system", "a", "b", "--nope", "cat.xml"})}) {
+    SCOPED_TRACE(p.commandLine);
+    EXPECT_TRUE(ended(p, ambrel::scanUnknownOption));
+    EXPECT_STREQ(p.bad, "--nope");
+  }
+}
+
 TEST(AmbrelOptions, Refusals) {
-  EXPECT_EQ(scan({"--nope"}).code, ambrel::scanUnknownOption);
-  EXPECT_EQ(scan({"--add", "system", "a"}).code, ambrel::scanMissingValues);
-  EXPECT_EQ(scan({"--del"}).code, ambrel::scanNoEntry);
-  EXPECT_EQ(scan({"--sgml", "--del", "f.cat"}).code, ambrel::scanNoEntry);
+  EXPECT_TRUE(ended(scan({"--nope"}), ambrel::scanUnknownOption));
+  EXPECT_TRUE(ended(scan({"--add", "system", "a"}), ambrel::scanMissingValues));
+  EXPECT_TRUE(ended(scan({"--del"}), ambrel::scanNoEntry));
+  EXPECT_TRUE(ended(scan({"--sgml", "--del", "f.cat"}), ambrel::scanNoEntry));
   // edits after the catalog file are checked too
-  EXPECT_EQ(scan({"--del", "x", "cat.xml", "--add", "a", "b"}).code, ambrel::scanMissingValues);
-  EXPECT_EQ(scan({"--del", "x", "cat.xml", "--del"}).code, ambrel::scanMissingValues);
-  EXPECT_EQ(scan({"-", "--del"}).code, ambrel::scanNoEntry);
+  EXPECT_TRUE(ended(scan({"--del", "x", "cat.xml", "--add", "a", "b"}), ambrel::scanMissingValues));
+  EXPECT_TRUE(ended(scan({"--del", "x", "cat.xml", "--del"}), ambrel::scanMissingValues));
+  EXPECT_TRUE(ended(scan({"-", "--del"}), ambrel::scanNoEntry));
   // a lone dash ends the edits: what follows is not checked
-  EXPECT_EQ(scan({"--del", "x", "cat.xml", "-", "--add"}).code, ambrel::scanOk);
+  EXPECT_TRUE(ended(scan({"--del", "x", "cat.xml", "-", "--add"}), ambrel::scanOk));
 }
 
 // The shell's argument splitting.
